Some install checks that fail don't report correctly which step failed. When the drive's free space cannot be read, or there is too little of it, the result carries the console's words, but its failed step still reads as success. When BitLocker's state stays unknown although WMI answered, the step claims a Windows error with code 0, which is no error at all.

A failed free-space check should name its step, with the Windows error where there is one. An unknown BitLocker state should carry an error code only if WMI gave one. Exit codes, messages and console details must stay as they are.

A failing check leaves two things behind in `CheckRun`: `why`, the failed step as a `StepResult`, and `detail`, the words the console adds to the message. The machine check and the BitLocker checks fill both. The two free-space checks fill only `detail`. A default `StepResult` means success, so a failed free-space check hands back a `why` that converts to true, has `Step::None` and gives an empty text. Whoever goes by `why` is told that nothing failed.

The cause is that each check assigns the two fields by hand, and nothing ties them together. `FreeSpaceRead` formats the Windows error into `detail` and returns false, so the code survives only as text. `EnoughFreeSpace` does the same with the free MiB. Both compile and both stop the install, which is why the missing step is easy to overlook.

The second fault is in `ProtectionKnown`. When the state is `Unknown`, it always builds `StepResult::WindowsError(Step::BitLockerRead, run.protection->wmiError)`. The `wmiError` field is documented as 0 when WMI did answer, and WMI can answer that the status is unknown, for instance for a locked volume. `ReadVolumeProtection` probably ends in exactly that combination: state `Unknown`, `wmiError` 0. The result is then a Windows error whose code is `ERROR_SUCCESS_`, which the log would probably render as "Windows error 0". That sends an administrator looking for an error that does not exist.

`StepResult` already has the right form for this case: `StepResult::Failed` is a step that failed with no error code behind it. I put the choice between the two forms into a small function, `ProtectionUnknown`, which takes the facts and answers the result. The step stays `BitLockerRead` in both cases; what differs is whether an error source and a code come with it. When WMI did fail, its code is passed on exactly as now.

For the free-space checks no new step is needed, and I could not add one here anyway, because the enumeration belongs to another header. `Step::DownloadFreeSpace` is described as the free space of the file's drive that cannot be read, and `Step::DownloadNoRoom` covers a drive that is within the reserve. These are the same two conditions, met before the download instead of during it. Using the same steps also means that a log names one condition in one way, whenever it is found.

I could simply add the missing `run.why` assignment in two places. That would cure today's symptom but leave the pattern that produced it, and the next check with a step behind it could forget the field again. So I introduce `FailAt`, which takes the run, the step and the detail, sets both fields and answers false. The machine check, the three BitLocker checks and the two free-space checks all fail through it. The opposite approach, having the runner of the checks invent a step when `why` is empty, is worse: it would have to guess from the exit code what the check itself already knows.

The simple checks, such as `DiskFound`, keep answering false on their own. They compare facts that were gathered earlier, so no step ran and an empty `why` is the honest answer there. `CheckRun` describes the field as the failed step "where one ran", which fits this split, and the comment on `FailAt` says so.

Take a free-space query that fails with error 21, the drive not being ready. At present `detail` becomes "Windows error 21", while `why` stays at its default: `step()` is `Step::None`, `code()` is 0, and the result tests as success. With the new lines `detail` is the same text, but `why` has the step `DownloadFreeSpace`, the source `ErrorSource::Windows` and the code 21.

Now take a drive with 629145600 bytes free, which is 600 MiB, and a run log of a few kilobytes. The sum is below the one-gibibyte reserve, so the check fails with the detail "600 MiB free" both now and afterwards. At present `why` reads as success; afterwards it is `Step::DownloadNoRoom` without a code, because no Windows call failed. The comparison itself, including the log bytes added back, is not touched, so a drive that passes today still passes.

`StartsWinPe` changes shape but not outcome. It currently stores the machine result in `run.why` first and then tests it. I keep the result in a local, return true if it is a success, and otherwise hand it to `FailAt` with the same `DescribeFailure` text. On success `run.why` is no longer assigned, but it would only have received a success value over what is normally the default success. The two checks for protection that is on keep the step `BitLockerOn` and their exact texts, including the hint about /suspend-bitlocker.

On the caller side, the windowed install passes `why` along with the message for the checks before its question, so the corrected BitLocker step reaches it directly. For the checks before the download it passes only the message, so its behaviour there does not change. The unattended install runs both stages too; whether it also writes `why` somewhere still has to be checked, but if it does, it gains a real step in place of an empty one. Both decide whether a check failed by the check itself, as far as I know, and that pointer is set as before.

A test should pin down four things. With a simulated free-space failure, `why` must equal `StepResult::WindowsError(Step::DownloadFreeSpace, code)` and `detail` must keep its text. With too little space, `why` must equal `StepResult::Failed(Step::DownloadNoRoom)`. With an unknown protection and a WMI error, the code must still come through. With an unknown protection that WMI itself answered, `why` must equal `StepResult::Failed(Step::BitLockerRead)`, with `source()` being `ErrorSource::None`.

@@ -14,6 +14,22 @@
 namespace lwp {
 
 namespace {
+
+// How a row with a step behind it fails: the step and what the console adds to the message are
+// set together, so such a row cannot fail while its StepResult still says success. A row that
+// only compares facts gathered earlier has no step to name and answers false by itself.
+bool FailAt(CheckRun& run, const StepResult& why, const std::u16string& detail) {
+  run.why = why;
+  run.detail = detail;
+  return false;
+}
+// The failed step of a protection nobody can tell. WMI may have answered and still not known (a
+// locked volume): then there is no Windows error behind the failure, and none is named.
+StepResult ProtectionUnknown(const VolumeProtectionFacts& facts) {
+  if (facts.wmiError == win::ERROR_SUCCESS_)
+    return StepResult::Failed(Step::BitLockerRead);
+  return StepResult::WindowsError(Step::BitLockerRead, facts.wmiError);
+}
 
 bool DiskFound(CheckRun& run) {
   return run.choice.diskFound;
@@ -35,10 +51,10 @@
   return !run.env.insideWinPE;
 }
 bool StartsWinPe(CheckRun& run) {
-  run.why = CheckMachineStartsWinPe(run.env);
-  if (!run.why)
-    run.detail = DescribeFailure(run.why);
-  return bool(run.why);
+  const StepResult machine = CheckMachineStartsWinPe(run.env);
+  if (machine)
+    return true;
+  return FailAt(run, machine, DescribeFailure(machine));
 }
 // BitLocker on the system partition, whose volume holds the image: read once, logged, and used
 // by the two rows after this one.
@@ -48,33 +64,31 @@
   LogLine(line);
   if (run.protection->state != VolumeProtectionFacts::State::Unknown)
     return true;
-  run.why = StepResult::WindowsError(Step::BitLockerRead, run.protection->wmiError);
-  run.detail = line;
-  return false;
+  return FailAt(run, ProtectionUnknown(*run.protection), line);
 }
 // Windows 7 has no restart count: a suspension would last until someone resumed it, and its EFI
 // refresh would replace the boot manager BitLocker measured.
 bool ProtectionSuspendable(CheckRun& run) {
   if (run.protection->state != VolumeProtectionFacts::State::On || CanSuspendForOneRestart(run.env))
     return true;
-  run.why = StepResult::Failed(Step::BitLockerOn);
-  run.detail = ProtectionLine(run.choice.systemLetter, *run.protection);
-  return false;
+  return FailAt(run, StepResult::Failed(Step::BitLockerOn),
+                ProtectionLine(run.choice.systemLetter, *run.protection));
 }
 bool SuspensionAllowed(CheckRun& run) {
   if (run.protection->state != VolumeProtectionFacts::State::On || run.suspendAllowed)
     return true;
-  run.why = StepResult::Failed(Step::BitLockerOn);
-  run.detail = ProtectionLine(run.choice.systemLetter, *run.protection) +
-               u"; /suspend-bitlocker suspends it for one restart";
-  return false;
+  return FailAt(run, StepResult::Failed(Step::BitLockerOn),
+                ProtectionLine(run.choice.systemLetter, *run.protection) +
+                    u"; /suspend-bitlocker suspends it for one restart");
 }
 bool FreeSpaceRead(CheckRun& run) {
   char16_t root[4] = {run.choice.systemLetter, u':', u'\\', 0};
   Result<uint64_t> freeBytes = Sys().storage().GetDiskFreeSpaceEx(root);
   if (!freeBytes) {
-    run.detail = Format(u"Windows error %u", {unsigned(freeBytes.error())});
-    return false;
+    // The download's own step for a drive whose free space cannot be read: the same condition,
+    // met earlier.
+    return FailAt(run, StepResult::WindowsError(Step::DownloadFreeSpace, freeBytes.error()),
+                  Format(u"Windows error %u", {unsigned(freeBytes.error())}));
   }
   run.freeBytes = *freeBytes;
   return true;
@@ -84,8 +98,10 @@
   // The run log's own lines on that drive do not count against the package.
   if (*run.freeBytes + RunLogBytesWritten() >= kReservedFreeBytes)
     return true;
-  run.detail = Format(u"%u MiB free", {unsigned(*run.freeBytes >> 20)});
-  return false;
+  // Again the download's step, for a drive within the reserve; no Windows call failed, so it
+  // carries no code.
+  return FailAt(run, StepResult::Failed(Step::DownloadNoRoom),
+                Format(u"%u MiB free", {unsigned(*run.freeBytes >> 20)}));
 }
 
 }  // namespace
